The denial tests pair ENOSYS, ENOENT, ENXIO and EIO only with a lockdown file that selects none, so a kernel lockdown wrongly reported for those errors would go unnoticed. Check those four errors under an active lockdown too. Also check directly how a lockdown file is judged from its path, and the denial call that works out the capability itself, because wrong answers there mislead users.

The table rows for ENOSYS, ENOENT, ENXIO and EIO all use `open`, the file in which no lockdown is in force. They therefore show that each errno maps to its own state, but not that the mapping ignores the lockdown file. The declaration of `denial` describes only EPERM as ambiguous, so the other errnos should give the same state whatever that file says. A version of `denial` that looked at the lockdown file before looking at `err` would still satisfy those four rows.

ENOSYS shows the gap. Today the only ENOSYS row is `open` with rawio true, which expects `State::no_portio`. If `denial` wrongly put lockdown first, ENOSYS with `locked` would return `State::lockdown`, and no row for that errno would object. With the new row, ENOSYS with `locked` and rawio false must also give `State::no_portio`, so that mistake fails. The other three errnos get the same treatment: ENOENT and ENXIO stay `State::no_dev_port`, and EIO stays `State::port_failed`. I also flip rawio in each new row compared with the existing row for the same errno, so both inputs that should not matter take both values. The message after the comparison already prints the errno, the path and rawio, so a failing row identifies itself.

`denial.h` also declares two things that deserve checks of their own. `lockdown_active` takes a path, and it is probably exercised only through `denial` at present, where a fault would appear as a wrong state instead of a wrong reading of the file. Direct checks on small files separate the two. A file holding "none [integrity] confidentiality" must be active, and so must one with confidentiality in brackets. A file with none in brackets must be inactive, and so must an empty file and a path where no file exists. The absent file matters in practice, because the header says that the lockdown file shows the mode only where securityfs is mounted.

The two-argument `denial` is an inline overload that passes `holds_rawio()` as the capability. Its result for EPERM with an open file depends on who runs the tests: a thread with CAP_SYS_RAWIO gets `State::policy`, and any other gets `State::need_rawio`. Hard-coding either state would make the test fail for root or for an ordinary user, so I derive the expected state from `holds_rawio()`. With the locked file, the answer is `State::lockdown` for both kinds of user, and EACCES gives `State::access_denied` for both.

I considered one loop over every errno, file and capability, but the expected state would then need logic of its own that repeats `denial`. Explicit rows keep each expectation readable and fit the existing table. The path and overload checks go into separate tests, because they call different functions and should fail under their own names. Only tests change, and no existing expectation is altered.

@@ -50,10 +50,37 @@
       {ENOENT, open, false, State::no_dev_port},
       {ENXIO, open, false, State::no_dev_port},
       {EIO, open, true, State::port_failed},
+      // An active lockdown explains EPERM only; these errors keep their own states under it.
+      {ENOSYS, locked, false, State::no_portio},
+      {ENOENT, locked, true, State::no_dev_port},
+      {ENXIO, locked, true, State::no_dev_port},
+      {EIO, locked, false, State::port_failed},
   };
   for (const Case& c : cases)
     EXPECT_EQ(denial(c.err, c.lockdown, c.rawio), c.state)
         << c.err << " " << c.lockdown << " rawio " << c.rawio;
+}
+
+// The bracket rule applied to a file: one that is empty or absent, as it is without securityfs,
+// reads as inactive.
+TEST(Denial, LockdownReadFromItsFile) {
+  TempDir d;
+  EXPECT_TRUE(lockdown_active(d.file("integrity", "none [integrity] confidentiality\n")));
+  EXPECT_TRUE(lockdown_active(d.file("confidentiality", "none integrity [confidentiality]\n")));
+  EXPECT_FALSE(lockdown_active(d.file("open", "[none] integrity confidentiality\n")));
+  EXPECT_FALSE(lockdown_active(d.file("empty", "")));
+  EXPECT_FALSE(lockdown_active(d.path() + "/missing"));
+}
+
+// Without a rawio argument the calling thread's own capability counts. The tests may run as root
+// or not, so the state for the open file follows holds_rawio().
+TEST(Denial, OwnCapabilityDecidesWhenNoneIsGiven) {
+  TempDir d;
+  std::string open = d.file("open", "[none] integrity confidentiality\n");
+  std::string locked = d.file("locked", "none [integrity] confidentiality\n");
+  EXPECT_EQ(denial(EPERM, open), holds_rawio() ? State::policy : State::need_rawio);
+  EXPECT_EQ(denial(EPERM, locked), State::lockdown);
+  EXPECT_EQ(denial(EACCES, locked), State::access_denied);
 }
 
 TEST(Denial, EachStateHasATextOfItsOwn) {
